Laying the flame rings of a wide, non-Gauss blast costs far too much. Each ring has twice as many flames as the one inside it, so a blast range of a few thousand units asks for billions of line tests and stalls the game. The work should stay reasonable at wide ranges, and flames should still reach the outer rings wherever the map does. Blasts of up to nine rings must keep the flames they have now; wider ones may burn less densely further out. Laying flames should also stop shifting the origin stored in the blast's own damage record.

The cost comes from the loop in generateFlameWaves. Ring i gets `uint64_t{4} << i` points, and every point goes through outsideMap, which runs checkBlockedByTile from the raised centre to that point. The number of rings grows linearly with the range, one per kRingSpacing of 144 units, but the number of points doubles with each ring. The total for n rings is therefore 4 times (2^n - 1).

For small blasts this is harmless. Range 300 gives three rings with 4, 8 and 16 points, so 28 line tests and at most 28 flames. Range 2880 gives 21 rings and 8,388,604 points, each with its own line test and, on the map, its own effect. Range 5000 gives 35 rings, and the last one alone has 4 << 34 points, about 68.7 billion. The blast range of a weapon item is its weapon's damageRange, so one large value in the weapon data is probably enough to reach this.

The existing guard does not help. It breaks at `i >= 62` so that the shift stays within 64 bits, but the loop would have to finish ring 61 first, which it can never do in practice. The guard protects the arithmetic and not the running time, so the growth itself has to be limited.

The doubling also stops being useful long before it becomes expensive. Ring i has points pi/2^i apart, and 4 << i of them make an angle of 4 pi, so every ring goes round the circle twice. Ring 8 has a radius of 1152 units and 512 distinct directions, which puts neighbouring flames about 14 units apart. That is close to the 12-unit jitter the Gauss scatter uses, and a still denser ring adds next to nothing to the picture.

So I let the rings double up to ring 8, named kLastDoublingRing, and give every ring beyond it the same 512 points per turn. A blast with a range below 1296 has at most nine rings and keeps exactly the counts it has today. At range 1296 a tenth ring appears, and the total number of points goes from 4092 to 3068. At range 2880 it is 14,332 points instead of more than eight million.

The alternative is to cap the number of rings, which would be a smaller change, but it would leave the outer part of a wide blast without any fire although its targets are still hit there. Constant spacing along the circumference is another option, but it would change the small rings, whose look must stay. Holding the point count from one ring outwards leaves the inner picture alone and still spreads flames to the edge.

The double turn offers a second saving. The second turn visits the same directions as the first, so its line tests repeat answers already known, since laying an effect should not alter any tile. I collect the accepted places of one turn in ringPlaces and lay flames on them twice, each with its own duration. Range 300 then needs 14 line tests for the same 28 flames, and range 2880 needs at most 7166.

Random draws need care, because the effects depend on their order. Today a ring draws its offset first, then one duration per accepted point, in angle order. The new loop draws the offset first too, tests a whole turn without drawing anything, and then draws one duration per flame, going through the places in the same order twice. For up to nine rings the sequence of draws and effects is the same. The step is also the same double, because 2 pi divided by a power of two only changes the exponent, and I keep accumulating the angle as before.

In theory a coordinate of the second turn could truncate differently because the accumulated angle carries a rounding error. For that, the cosine or sine times the radius would have to lie within a tiny distance of an integer. On the axes the product is either the full radius or practically zero, and both truncate to the same integer on each turn. I accept this and do not recompute the second turn.

There is still waste when most of a wide blast lies off the map. From ring 8 on, all rings use the same directions, because the random offset of one step only rotates the starting point within the same set. If a whole ring from there outwards finds no place on the map, a wider one in the same directions should find none either, so the loop can stop. I must not do this for the inner rings: a narrow ring has few directions, and the next one could still find a corner of the map that it missed. The early stop also skips the offset draws of the remaining rings, which matters only to blasts that reach that far.

outsideMap is an awkward base for this. Its name asks a question, yet it also moves the point it is given, and both flame paths depend on that side effect. I turn it into flamePlace, which returns the pulled-back point or nothing when the line leaves the map. checkBlockedByTile gets the same arguments, with update still true, so a wall or the range limit moves a flame and does not drop it. The Gauss scatter uses it in the same way and still draws its duration only for an accepted point, so its random sequence stays as it is.

The last problem is the origin. inflictDamage passes `&dmg_.originPt` to the flame helpers, and these raise the z of the point they receive. After the blast, damage() therefore reports a centre that differs from the one the targets were hit from, and the flames can only be laid after the hits. Passing a local copy removes both effects without changing the helpers' contract that the caller's point moves. The callers I know of set off a temporary or go through createExplosion, so none of them reads the raised value afterwards.

I leave the ring count as it is computed. Its conversion to uint8_t limits it to 255, so the new loop handles at most 255 rings of 1024 flames. It also wraps to zero for a range of 36720, which is a separate oddity; changing it would alter what such blasts draw, and it has nothing to do with the doubling.

A test should fix the boundary from both sides. On an open map large enough for the blast, range 1295 should lay 2044 ring flames and range 1296 should lay 3068. A range such as 5000 should simply finish, with flames beyond ring 8 where the map extends that far. With a fixed seed, range 300 should give the same places and durations as today, for the Gauss gun as well as for other blasts. Finally, damage().originPt should have the same z before and after inflictDamage.

@@ -4,8 +4,9 @@
  * a stack Explosion. inflictDamage collects reachable shootables through
  * getAllShootablesWithinRange and passes the same damage to each one's handleHit, leaving smoke at
  * the centre and at each target. It then lays flames, either in rings or as a random Gauss
- * scatter, and plays the blast sound. The flame helpers raise the damage's own origin point, so
- * they must run after the hit pass.
+ * scatter, and plays the blast sound. The flame helpers raise the centre they are given, so
+ * inflictDamage hands them a copy and the damage keeps its origin. The rings double their flames
+ * only up to kLastDoublingRing, which keeps the work of a wide blast within bounds.
  */
 #include "kernel/world/explosion.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kernel/missions/mission.h"
 #include "kernel/peds/ped_instance.h"
@@ -30,6 +33,12 @@
 // only the centre that the flame line tests start from.
 constexpr int kCentreLift = 8;
 constexpr int kFlameLift = 4;
+
+// Each flame ring has twice the points of the one inside it, up to this ring. Its points already
+// stand about 14 units apart, so the rings further out keep its number of points.
+constexpr int kLastDoublingRing = 8;
+// A ring goes round twice, so each of its places gets two flames, each with its own duration.
+constexpr int kTurnsPerRing = 2;
 
 bool isGaussItem(const WeaponInstance *item) {
     return item != nullptr && item->getWeapon() != nullptr &&
@@ -54,12 +63,47 @@
     return z0;
 }
 
-// update is true, so a point past the range or behind a wall is pulled back to the range end or to
-// the last free sample. The flame is then drawn there rather than skipped; only leaving the map
-// drops it.
-bool outsideMap(const Mission &mission, const WorldPoint &centre, WorldPoint *point, double range) {
-    return (mission.checkBlockedByTile(centre, point, true, range, nullptr) &
-            Mission::kBMaskBlockerTargetOutOfMap) != 0;
+// Where a flame wanted at the given point burns, or nothing when its line leaves the map.
+std::optional<WorldPoint> flamePlace(const Mission &mission, const WorldPoint &centre,
+                                     WorldPoint wanted, double range) {
+    // update is true, so a point past the range or behind a wall is pulled back to the range end
+    // or to the last free sample. The flame is then drawn there rather than skipped.
+    const uint8_t blocked = mission.checkBlockedByTile(centre, &wanted, true, range, nullptr);
+    if ((blocked & Mission::kBMaskBlockerTargetOutOfMap) != 0) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The shape of one flame ring.
+struct FlameRing {
+    int radius;
+    int pointsPerTurn;
+    double step; // angle between two neighbouring points
+};
+
+FlameRing flameRing(int index) {
+    // Example: ring 1 has 4 points per turn, pi/2 apart. Ring 8 and the rings past it have 512
+    // points per turn, pi/256 apart.
+    const int points = 2 << std::min(index, kLastDoublingRing);
+    return {Explosion::kRingSpacing * index, points, 2.0 * std::numbers::pi / points};
+}
+
+// The places where one turn of the ring burns, in the order of their angles from `first` on.
+// Points off the map are left out.
+std::vector<WorldPoint> ringPlaces(const Mission &mission, const WorldPoint &centre,
+                                   const FlameRing &ring, double first, int z0, double range) {
+    std::vector<WorldPoint> places;
+    places.reserve(static_cast<std::size_t>(ring.pointsPerTurn));
+    double angle = first;
+    for (int k = 0; k < ring.pointsPerTurn; ++k, angle += ring.step) {
+        const WorldPoint wanted(centre.x + static_cast<int>(std::cos(angle) * ring.radius),
+                                centre.y + static_cast<int>(std::sin(angle) * ring.radius), z0);
+        if (const auto place = flamePlace(mission, centre, wanted, range)) {
+            places.push_back(*place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -123,10 +167,13 @@
         }
     }
 
+    // The flame helpers raise the centre they get. They work on a copy, so the damage keeps the
+    // origin that the targets were hit from.
+    WorldPoint flameCentre = dmg_.originPt;
     if (gauss) {
-        generateGaussImpactFlames(mission, &dmg_.originPt, dmg_.range);
+        generateGaussImpactFlames(mission, &flameCentre, dmg_.range);
     } else {
-        generateFlameWaves(mission, &dmg_.originPt, dmg_.range);
+        generateFlameWaves(mission, &flameCentre, dmg_.range);
     }
     shot_effects::playSound(kExplosionSound);
 }
@@ -191,28 +238,25 @@
     const int z0 = liftFlameCentre(*mission, centre);
     // Example: range 300 gives 300/144 + 1 = 3 rings, at radii 0, 144 and 288.
     const auto rings = static_cast<uint8_t>(static_cast<int>(range) / kRingSpacing + 1);
-    double step = std::numbers::pi;
     for (int i = 0; i < rings; ++i) {
-        // Past this a ring's point count no longer fits 64 bits; such a
-        // radius is far beyond any map anyway.
-        if (i >= 62) {
+        const FlameRing ring = flameRing(i);
+        // About one ring in four (draws 75 to 99) starts offset by one step.
+        const double first = std::rand() % 100 > 74 ? ring.step : 0.0;
+        // The turns of a ring share their points, so one turn of line tests serves them all.
+        const std::vector<WorldPoint> places =
+            ringPlaces(*mission, *centre, ring, first, z0, range);
+        // From kLastDoublingRing on, all rings use the same directions. Once a whole ring is off
+        // the map, the wider ones are too. A narrower ring has fewer directions than the next one
+        // and may just have missed a corner of the map.
+        if (places.empty() && i >= kLastDoublingRing) {
             break;
         }
-        // About one ring in four (draws 75 to 99) starts offset by one step.
-        const double first = std::rand() % 100 > 74 ? step : 0.0;
-        const int radius = kRingSpacing * i;
-        // Ring i has 4<<i points spaced pi/2^i apart; for example, ring 1 has 8 points pi/2 apart.
-        const uint64_t points = uint64_t{4} << i;
-        double angle = first;
-        for (uint64_t k = 0; k < points; ++k, angle += step) {
-            WorldPoint at(centre->x + static_cast<int>(std::cos(angle) * radius),
-                          centre->y + static_cast<int>(std::sin(angle) * radius), z0);
-            if (!outsideMap(*mission, *centre, &at, range)) {
+        for (int turn = 0; turn < kTurnsPerRing; ++turn) {
+            for (const WorldPoint &at : places) {
                 const auto duration = static_cast<unsigned int>(std::rand() % 16 * 100);
                 shot_effects::addEffect(*mission, flameSfx_, at, duration);
             }
         }
-        step /= 2.0;
     }
 }
 
@@ -236,10 +280,12 @@
         // Each axis gets a jitter of -12 to +12 units on top of the polar offset.
         const int jx = std::rand() % 25;
         const int jy = std::rand() % 25;
-        WorldPoint at(centre->x - 12 + jx + static_cast<int>(std::cos(angle) * distance),
-                      centre->y - 12 + jy + static_cast<int>(std::sin(angle) * distance), z0);
-        if (!outsideMap(*mission, *centre, &at, range)) {
-            shot_effects::addEffect(*mission, kGaussFlameSfx, at, gaussFlameDuration());
+        const WorldPoint wanted(
+            centre->x - 12 + jx + static_cast<int>(std::cos(angle) * distance),
+            centre->y - 12 + jy + static_cast<int>(std::sin(angle) * distance), z0);
+        // The duration is drawn only for a flame that has a place.
+        if (const auto place = flamePlace(*mission, *centre, wanted, range)) {
+            shot_effects::addEffect(*mission, kGaussFlameSfx, *place, gaussFlameDuration());
         }
     }
 }
